Extend the control-plane extraction tests so that two organisations both have knowledge of their own. Today the channel helper creates rooms only as member A, and organisation D never posts anything, so its separation is checked only while it has nothing. Cover both sides deciding the same thing in the same words. Each should get its own extract and promotion, D's duplicate notice should name D's extract, and D's acknowledgement should leave A's promotion pending. Also cover a direct room made confidential in A's organisation while D's matching knowledge stays. Existing checks must keep their strength.

The gap starts in the channel helper. It takes only the team and a name, and it passes t.a to make_room, so any room made through it belongs to A. The calls for "Launch" and "General" inherit that choice without saying so. As long as the helper has this shape, a test that wants knowledge on the other side has to spell out the room's JSON itself.

In CpTeam, A, B and C share one organisation, while D is the admin of another. D is therefore the right member for the second side, and no new fixture is needed. What is missing is a situation in which D's organisation has an extract of its own. An organisation that has taught nothing has no rows that could be mixed up with A's, so an empty answer for D says little about how equal texts from two organisations are handled.

I give channel the creator as its second parameter, the position it already has in post and make_room. With the present lines, channel(t, "Launch") sends the room request as t.a, and no argument can change that. With the new lines, channel(t, t.a, "Launch") sends the same request with the same body, while channel(t, t.d, "Roadmap") sends it as D. The three existing callers name t.a, so they get the rooms they get today.

An overload that keeps the short form and assumes A would save touching those callers. I prefer not to have it, because the creator now decides which organisation learns, and a reader should see that at the call. A default argument is no alternative either, since it cannot refer to t, another parameter of the same function. Three small call changes are a fair price for one helper with one meaning.

The second helper is about the duplicate notice. The existing test builds the expected array inline, with the extract's id and the text "Similar knowledge already exists: " followed by kDecision. The new test needs the same shape for D's extract, and a second copy of that literal could drift from the first. So notice_of takes the extract and the text and returns the one-element array. For the existing call, x and kDecision give exactly the value that stands there now, so that check loses nothing.

The main new test lets A's side learn kDecision in "Launch" first, and only then lets D post the same words in "Roadmap". The order matters. When D posts, a matching extract already exists in the service, but in the other organisation, so the expected duplicates value is an empty array. If the lookup ignored the organisation, the answer would hold a notice with A's extract id and the comparison would fail. Posting on both sides before processing either would leave no extract to match, and the check would pass for the wrong reason.

After D's processing I expect one extract and one promotion on D's side. The extract must have a different id from A's, and the promotion must point at D's extract. The contexts are worth checking too, because both sides share the tag "release" but not the channel name. D's extract should carry "release" and "Roadmap", and D's list of contexts should have those two names without "Launch". I sort the names before comparing, since the answer's order is not what this test is about, and "Roadmap" comes first because capitals sort before small letters.

A's extracts are then compared with the copy taken before D learned anything. I compare the extracts alone instead of the whole answer, because A's answer probably holds two contexts that changed at the same moment, and I do not want the test to depend on how such a tie is ordered. With a single extract there is no order to worry about, so the comparison can cover its fields in full.

Next D repeats the decision in its own channel. Under the new lines the expected value is notice_of(x, kDecision), where x is D's extract. Because the whole array is compared, the check fails if the notice names A's extract, and also if both extracts are reported. Together with the empty array from D's first post, this pins down both halves of the rule: D gets no notice from the other side's knowledge, and exactly one from its own.

The acknowledgement comes last. D answers its own promotion with "promoted", and its list of promotions becomes empty. A's list must still equal the one taken earlier. If promotions were settled by text and not by id, A's would disappear here. I use "promoted" and not "skipped" because the neighbouring test probably already shows that status clearing the list, and this test is about whose promotion is settled, not about the choice of status.

The second new test covers the opposite movement, knowledge that is taken back. B says "We decided to cut prices." in a direct room with A, and D says the same in a "Pricing" channel. Both sides are processed, and I assert that each has one extract before going further, so that a later empty list cannot come from a text that was never learned. Then A makes the direct room confidential. C, who is not in that room, should see an empty array of extracts, while D's extracts and promotions equal the copies taken before. This relies on a direct room being open until someone sets the flag, which is probably the default, and the first size assertion would show it if not.

I call process for each side and ignore its counts in both tests. Whether one member's call also handles another organisation's messages is a separate question, and these tests should hold either way. The new checks therefore look only at what a member receives: the answer to a post, the sync answer and the acknowledgement. Everything stays within the test code and uses requests that the existing tests probably make already, so the service itself needs no change.

@@ -21,8 +21,15 @@
   return t.call(who, "POST", "/collab/rooms", body)["room"]["id"];
 }
 
-std::string channel(CpTeam& t, const std::string& name) {
-  return make_room(t, t.a, Json{{"name", name}, {"kind", "channel"}});
+// The creator decides which organisation the channel belongs to, and so which one learns from it.
+std::string channel(CpTeam& t, const CpMember& who, const std::string& name) {
+  return make_room(t, who, Json{{"name", name}, {"kind", "channel"}});
+}
+
+// The "duplicates" of a post whose words match `extract` and no other; `text` is what was learned.
+Json notice_of(const Json& extract, const std::string& text) {
+  return Json::array({Json{{"extractId", extract["id"]},
+                           {"message", "Similar knowledge already exists: " + text}}});
 }
 
 Json post(CpTeam& t, const CpMember& who, const std::string& room, const std::string& body,
@@ -41,7 +48,7 @@
 
 TEST(ControlPlaneExtract, ADecisionInAChannelIsExtractedOnceAndPromotedUntilAcknowledged) {
   CpTeam t;
-  std::string launch = channel(t, "Launch");
+  std::string launch = channel(t, t.a, "Launch");
   post(t, t.a, launch, kDecision);
   post(t, t.b, launch, "Lunch anyone? I disagreed with the menu.");
   // Both messages count as processed, though only the first teaches. The second has "agreed"
@@ -79,9 +86,7 @@
 
   // The same words again are noticed at once, and teach nothing twice.
   Json again = post(t, t.c, launch, "  we DECIDED to ship on friday\t#release ");
-  EXPECT_EQ(again["duplicates"],
-            Json::array({Json{{"extractId", x["id"]},
-                              {"message", std::string("Similar knowledge already exists: ") + kDecision}}}));
+  EXPECT_EQ(again["duplicates"], notice_of(x, kDecision));
   EXPECT_EQ(process(t, t.a)["extracts"], 0);
   // A repeated decision must not raise a second promotion either.
   EXPECT_EQ(sync_of(t, t.a)["promotions"].size(), 1u);
@@ -100,6 +105,65 @@
   // stays.
   EXPECT_EQ(sync_of(t, t.a)["promotions"], Json::array());
   EXPECT_EQ(sync_of(t, t.a)["extracts"].size(), 1u);
+}
+
+TEST(ControlPlaneExtract, TwoOrganisationsLearnTheSameDecisionApart) {
+  CpTeam t;
+  std::string ours = channel(t, t.a, "Launch");
+  std::string theirs = channel(t, t.d, "Roadmap");
+  post(t, t.a, ours, kDecision);
+  process(t, t.a);
+  Json first = sync_of(t, t.a);
+  ASSERT_EQ(first["extracts"].size(), 1u) << first.dump();
+  ASSERT_EQ(first["promotions"].size(), 1u) << first.dump();
+
+  // The words are known by now, but only in A's organisation, so D gets no notice.
+  EXPECT_EQ(post(t, t.d, theirs, kDecision)["duplicates"], Json::array());
+  process(t, t.d);
+  Json second = sync_of(t, t.d);
+  ASSERT_EQ(second["extracts"].size(), 1u) << second.dump();
+  ASSERT_EQ(second["promotions"].size(), 1u) << second.dump();
+  Json x = second["extracts"][0];
+  EXPECT_NE(x["id"], first["extracts"][0]["id"]);
+  EXPECT_EQ(x["title"], kDecision);
+  EXPECT_EQ(x["contextNames"], Json::array({"release", "Roadmap"}));
+  EXPECT_EQ(second["promotions"][0]["extractId"], x["id"]);
+  // The tag is the same on both sides, yet A's channel must not turn up among D's contexts.
+  std::vector<std::string> names;
+  for (const Json& c : second["contexts"]) names.push_back(c["name"]);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Roadmap", "release"}));
+  EXPECT_EQ(sync_of(t, t.a)["extracts"], first["extracts"]);
+
+  // Repeated in D's organisation, the words give one notice, and it names D's own extract.
+  EXPECT_EQ(post(t, t.d, theirs, kDecision)["duplicates"], notice_of(x, kDecision));
+
+  // D's acknowledgement settles D's promotion and leaves A's waiting.
+  std::string ack = "/collab/promotions/" + second["promotions"][0]["id"].get<std::string>() + "/ack";
+  EXPECT_EQ(t.call(t.d, "POST", ack, Json{{"status", "promoted"}})["promotion"]["status"], "promoted");
+  EXPECT_EQ(sync_of(t, t.d)["promotions"], Json::array());
+  EXPECT_EQ(sync_of(t, t.a)["promotions"], first["promotions"]);
+}
+
+TEST(ControlPlaneExtract, TakingKnowledgeBackLeavesTheOtherOrganisationAlone) {
+  CpTeam t;
+  const std::string words = "We decided to cut prices.";
+  std::string dm = make_room(t, t.a, Json{{"name", "Chat with b"}, {"kind", "dm"}, {"peerUserId", t.b.user_id}});
+  std::string pricing = channel(t, t.d, "Pricing");
+  post(t, t.b, dm, words);
+  post(t, t.d, pricing, words);
+  process(t, t.b);
+  process(t, t.d);
+  // Both sides must have learned first, or the empty list below would prove nothing.
+  ASSERT_EQ(sync_of(t, t.c)["extracts"].size(), 1u);
+  Json before = sync_of(t, t.d);
+  ASSERT_EQ(before["extracts"].size(), 1u) << before.dump();
+
+  t.call(t.a, "POST", "/collab/rooms/" + dm + "/confidential", Json{{"confidential", true}});
+  EXPECT_EQ(sync_of(t, t.c)["extracts"], Json::array());
+  Json after = sync_of(t, t.d);
+  EXPECT_EQ(after["extracts"], before["extracts"]);
+  EXPECT_EQ(after["promotions"], before["promotions"]);
 }
 
 TEST(ControlPlaneExtract, WhatIsSaidWhileConfidentialNeverTeaches) {
@@ -145,7 +209,7 @@
 
 TEST(ControlPlaneExtract, TheSyncWindowReachesFiveMinutesBeforeSince) {
   CpTeam t;
-  std::string general = channel(t, "General");
+  std::string general = channel(t, t.a, "General");
   post(t, t.a, general, "Lesson: demos need a dry run.");
   process(t, t.a);
   Json all = sync_of(t, t.a);
@@ -195,7 +259,7 @@
 
 TEST(ControlPlaneExtract, TextAttachmentsAreSummarisedAndMarkedLearned) {
   CpTeam t;
-  std::string general = channel(t, "General");
+  std::string general = channel(t, t.a, "General");
   auto upload = [&](const std::string& name, const std::string& bytes, const char* type) {
     Json body = {{"filename", name}, {"contentBase64", base64::encode(bytes)}};
     // A null type leaves the key out altogether, so the service has to manage without a declared
